When FakeProduct can't start properly it says nothing. A missing QO_FAKE_SCENARIO or QO_FAKE_LOG, an unopenable scenario file, a non-empty scenario line without "=", and a bus or bus name that can't be had all pass silently, so a failing test gives no hint of the cause. Please report each of these on standard error, keeping the exit codes and what is served as they are.

main has several ways to go wrong without a word. If either environment variable is missing, it returns 2 and does not say which one. If the scenario file can't be opened, std::getline fails at once, g_scenario stays empty, and the program goes on as though the scenario had no settings. A line without "=" is dropped by the condition in the loop. Finally, the result of QoComServeObjects is returned directly, and that function gives 1 when the session bus or the name could not be had. On the client side, CoCreateInstance answers CO_E_SERVER_EXEC_FAILURE both for a program that ends early and for one that does not own its name in time, so the client can't tell these causes apart.

Standard error is the right place for the messages. The log file is a record that tests probably compare line by line, so an additional line there could break them, and without QO_FAKE_LOG there is no log to write to anyway. I check the two variables separately inside the existing condition, so that a run with both missing names both before it returns 2.

For an unopenable scenario file I considered returning 2 as well. At present such a file behaves like an empty one, and a test may rely on that; this would have to be checked before making it fatal. I therefore report the path, say that the program goes on without settings, and continue. The same applies to a line without "=": it is still ignored, but the message gives the file, the line number and the text. Empty lines stay silent, because they are a natural way to separate groups of settings and carry no lost value. The split at the first "=" does not change, so a value may still contain further "=" characters.

Take a scenario file /tmp/s.txt whose first line is "status=7" and whose second line is "visible 1". At present the first line is stored under "status" and the second disappears. With the change the stored settings are the same, but standard error also shows: FakeProduct: /tmp/s.txt:2: no "=" in "visible 1", line ignored. With QO_FAKE_LOG unset and QO_FAKE_SCENARIO set, the program returns 2 silently today; afterwards it still returns 2 and prints that QO_FAKE_LOG is not set.

At the end of main I keep the result of QoComServeObjects in a variable, print the bus name when the result is not 0, and return the same value. A result of 0 means that the bus went away, which is the normal end of a served instance, so it prints nothing. A test should pin down the exit code 2 together with the name of the missing variable, the line number for a malformed line that follows a good one, and silence for a well-formed scenario that contains an empty line.

@@ -725,15 +725,34 @@
     const char* scenario = std::getenv("QO_FAKE_SCENARIO");
     const char* log = std::getenv("QO_FAKE_LOG");
     if (scenario == nullptr || log == nullptr)
+    {
+        // Each is checked on its own, so that one run names both when both are missing.
+        if (scenario == nullptr)
+            std::fprintf(stderr, "FakeProduct: QO_FAKE_SCENARIO is not set\n");
+        if (log == nullptr)
+            std::fprintf(stderr, "FakeProduct: QO_FAKE_LOG is not set\n");
         return 2;
+    }
     // Needed before the first Log call and before the earlier starts are counted.
     g_logFile = log;
     std::ifstream lines(scenario);
+    // Reported on standard error, not in the log, which holds the calls alone. The program goes on
+    // as with an empty scenario.
+    if (!lines)
+        std::fprintf(stderr, "FakeProduct: cannot open the scenario file \"%s\", going on without settings\n",
+                     scenario);
     // Split at the first "=", so a value may contain more of them. A line without one is ignored,
-    // and spaces are kept as part of key or value.
+    // with a message unless it is empty, and spaces are kept as part of key or value.
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
         if (const size_t equals = line.find('='); equals != std::string::npos)
             g_scenario.emplace(line.substr(0, equals), line.substr(equals + 1));
+        else if (!line.empty())
+            std::fprintf(stderr, "FakeProduct: %s:%d: no \"=\" in \"%s\", line ignored\n", scenario, number,
+                         line.c_str());
+    }
     {
         // Each earlier instance left one line ending in " start": after two of them this process
         // is I2. A log that does not exist yet gives I0. The count must come before this process
@@ -748,5 +767,9 @@
     FakeObject& application = Application();
     // The program's own reference, held for as long as it serves.
     application.AddRef();
-    return QoComServeObjects(arguments[2], &application);
-}
+    const int served = QoComServeObjects(arguments[2], &application);
+    // 0 is the normal end, when the bus goes away.
+    if (served != 0)
+        std::fprintf(stderr, "FakeProduct: cannot have the session bus or the bus name \"%s\"\n", arguments[2]);
+    return served;
+}
